The first starts of a benchmark may run with cold file caches, and program A always goes first, so short runs can be skewed against it. Let users request warm-up rounds through an optional last argument, with progress on stderr, no idle measurement and no effect on the reported figures. Existing command lines must behave as before.

Today main accepts exactly four arguments, and the measured loop starts filling a and b from its first iteration. Within each round A starts before B. The existing comment says that alternating makes drift over the run affect both programs alike, which holds for slow drift but not for a one-time cost. If the programs or the libraries they share are not yet in the page cache, A's first start probably pays for most of the disk reads and B then benefits from them. With many rounds a median hides this, but with one or two rounds, or in the maximum, it can show.

I want extra rounds that run before the measured ones and whose results never enter a or b. Swapping the order of A and B in every other round would spread the cost, but the cold samples would still be counted, and the results of existing invocations would change. Always dropping the first measured round would silently change what ROUNDS means. An optional trailing argument avoids both problems, because the four existing arguments keep their positions and meaning.

With ROUNDS 3, idle 5, two programs and a trailing 1, argc is 6, so the present check prints the usage text and returns 2. With the new check, warmUps is 1: A and B each start once, a "warm-up 1" line goes to stderr, and then three measured rounds follow. Without the trailing argument argc is 5, warmUps is 0, the warm-up loop does not execute, and the measured loop begins as it does now. Calls with fewer than four or more than five arguments still get the usage text and status 2.

The warm-up starts pass 0 as the idle time, since waiting to count wake-ups that are then discarded would only lengthen the run. StartOnce should treat 0 as "skip that measurement", which is worth confirming. The argument is parsed with atoi, so non-numeric text gives 0 and a negative value also runs no warm-up. The usage text and the header comment both have to mention the argument. A check should pin down that five arguments after the program name are accepted, that the number of measured rounds still equals ROUNDS, and that omitting the last argument produces no warm-up line.

@@ -1,6 +1,8 @@
 // Starts two programs alternately on the X display in $DISPLAY and reports, for each, the time
 // from exec to its first mapped window, its resident memory then and a second later, and how
-// often it wakes up while idle. Usage: startup_bench ROUNDS IDLE-SECONDS PROGRAM-A PROGRAM-B
+// often it wakes up while idle. Usage:
+//   startup_bench ROUNDS IDLE-SECONDS PROGRAM-A PROGRAM-B [WARM-UP-ROUNDS]
+// The warm-up rounds, none by default, run first and are left out of the reported figures.
 // Each start runs in a fresh runtime directory, in the current directory.
 
 #include <X11/Xlib.h>
@@ -178,8 +180,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ROUNDS IDLE-SECONDS PROGRAM-A PROGRAM-B\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s ROUNDS IDLE-SECONDS PROGRAM-A PROGRAM-B [WARM-UP-ROUNDS]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -193,6 +195,15 @@
     // This selection is what lets WaitForMap receive MapNotify for top-level windows. It must
     // happen before the first StartOnce.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    // The first starts may have to read the programs and their libraries from disk, and A always
+    // goes first. Warm-up rounds take that cost before anything is recorded. Their results are
+    // dropped, so they pass an idle time of 0 to skip the wake-up measurement.
+    const int warmUps = argc == 6 ? std::atoi(argv[5]) : 0;
+    for (int i = 0; i < warmUps; ++i) {
+        const Run warmA = StartOnce(dpy, argv[3], 0);
+        const Run warmB = StartOnce(dpy, argv[4], 0);
+        std::fprintf(stderr, "warm-up %d: %.0f ms, %.0f ms\n", i + 1, warmA.startupMs, warmB.startupMs);
+    }
     std::vector<Run> a, b;
     // A and B alternate within each round, so any drift over the run affects both programs alike.
     for (int i = 0; i < rounds; ++i) {
